InformationPageText misreads tags whose attributes are quoted or merely resemble href. A ">" inside a quoted value ends the tag early, so the rest of the tag shows up as page text and a later href is lost. An attribute such as data-href, or a title that contains "href=", is taken as the link's address.

Quoted values should be read whole, and a link should use its own href attribute. A ">" inside an address should come out full-width, as "&gt;" does. If a quote is never closed, the tag should still end at its first ">".

Two separate shortcuts cause this. InformationPageText takes `html.find(L'>', i + 1)` as the end of every tag, with no regard to quotes. HrefOf then searches a lowered copy of the tag text for the letters "href" and accepts the first occurrence followed by '=', wherever it stands. HTML allows '>' inside a quoted value, and "href" can be the tail of another attribute's name or part of another attribute's value, so both shortcuts fail on valid pages.

Take `<a title="a > b" href="news.html">Go</a>`. Today the tag text is `a title="a `, because the '>' inside the title ends it. HrefOf finds no "href" there and returns an empty string, and ` b" href="news.html">Go` is left over as page text. With the new lines the tag runs to the '>' after `news.html"`, HrefOf returns `news.html`, and only `Go` remains as the link's text.

The second fault needs no '>' at all. For `<a data-href="old.html" href="new.html">`, the search hits the "href" inside `data-href`, sees '=' after it and returns `old.html`. A title of `use href=x` before the real attribute misleads it in the same way. Stricter checks on the character before "href" would handle `data-href` but not the title, where a blank stands before the word. So HrefOf has to walk the attributes in order: read a name, read its value if there is one, and return the value only when the lowered name equals `href`. For any other name it continues behind the value, past the closing quote if there was one. The existing code that finds the start and end of a value already does the right thing and can stay.

For the end of the tag I want a small function, TagEnd, that applies the same idea to the page text. It treats a quote as special only where a value begins, directly after '=' and optional white space. Toggling a flag at any quote character would be shorter, but a stray apostrophe in a tag such as `<p don't>` would then hide the real '>'. An unquoted value is skipped up to white space or '>', so a quote in the middle of it is not mistaken for an opening one, which matches how HrefOf reads unquoted values.

Broken markup needs a decision. If an opening quote has no partner in the rest of the page, TagEnd falls back to the first '>' after the tag's start, which is today's result. The same fallback applies when the quotes are balanced but no '>' follows them. When the page has no '>' left, the result is still `npos`, and the branch that appends the remainder as text works as before. If a quote is left open and another one of the same kind appears later, the value runs to that later quote. That is also how HTML defines it, so I accept it.

Reading quoted values whole has one consequence for the output. An address can now contain a raw '>', which the early cut made impossible before. The value is written back into a tag for the link control, and a raw '>' there could be taken for that tag's end. `&gt;` in an address already becomes the full-width `＞`, so the raw character should get the same treatment in the loop that already replaces double quotes. I prefer this to percent-encoding, which would make the two spellings of the same character give different results.

HrefOf no longer applies positions from a lowered copy to the original text, so the comment on Lower has to stop naming it. InformationPageText should still be described there as relying on equal lengths.

The tests compare InformationPageText's result with expected text, so new cases fit that form. They should cover both examples above, a single-quoted title containing '>', a title containing `href=`, an `href` without a value followed by one with a value, and an address containing '>'. One more case should pin the fallback: `<a href="x>Go</a>`, with no further quote, must still give a link to `x` with the text `Go`.

@@ -96,8 +96,8 @@
   return text;
 }
 
-// Works character by character, so the result has the same length as the input. HrefOf and
-// InformationPageText rely on that when they use positions found in the lowered copy on the
+// Works character by character, so the result has the same length as the input.
+// InformationPageText relies on that when it uses a position found in the lowered copy on the
 // original text.
 std::wstring Lower(std::wstring_view text) {
   std::wstring lower(text);
@@ -157,12 +157,41 @@
   return out;
 }
 
-// The value of the href attribute of an opening tag's text, or empty.
+// Where the tag whose text begins at `from` ends: the first '>' outside a quoted attribute value.
+// When that search runs off the page, as after a quote that is never closed, the first '>' of any
+// kind ends the tag.
+size_t TagEnd(std::wstring_view html, size_t from) {
+  size_t i = from;
+  while (i < html.size() && html[i] != L'>') {
+    // A quote opens a value only behind '='; elsewhere it is an ordinary character.
+    if (html[i++] != L'=') continue;
+    while (i < html.size() && std::iswspace(static_cast<wint_t>(html[i]))) ++i;
+    if (i >= html.size()) break;
+    if (html[i] == L'"' || html[i] == L'\'') {
+      i = html.find(html[i], i + 1);
+      if (i == std::wstring_view::npos) break;
+      ++i;
+    } else {
+      while (i < html.size() && html[i] != L'>' && !std::iswspace(static_cast<wint_t>(html[i]))) ++i;
+    }
+  }
+  return i < html.size() ? i : html.find(L'>', from);
+}
+
+// The value of the href attribute of an opening tag's text, or empty. Reads attribute by attribute,
+// so that "href" within another name or value is not taken for it.
 std::wstring HrefOf(std::wstring_view tag) {
-  const std::wstring lower = Lower(tag);
-  size_t at = lower.find(L"href");
-  while (at != std::wstring::npos) {
-    size_t i = at + 4;
+  size_t i = 0;
+  // The tag's own name comes first.
+  while (i < tag.size() && !std::iswspace(static_cast<wint_t>(tag[i])) && tag[i] != L'/') ++i;
+  while (i < tag.size()) {
+    if (std::iswspace(static_cast<wint_t>(tag[i])) || tag[i] == L'/') {
+      ++i;
+      continue;
+    }
+    const size_t name_start = i;
+    while (i < tag.size() && !std::iswspace(static_cast<wint_t>(tag[i])) && tag[i] != L'=' && tag[i] != L'/') ++i;
+    const std::wstring name = Lower(tag.substr(name_start, i - name_start));
     while (i < tag.size() && std::iswspace(static_cast<wint_t>(tag[i]))) ++i;
     if (i < tag.size() && tag[i] == L'=') {
       ++i;
@@ -174,15 +203,19 @@
       const size_t start = quote ? i + 1 : i;
       size_t end = start;
       while (end < tag.size() && (quote ? tag[end] != quote : !std::iswspace(static_cast<wint_t>(tag[end])))) ++end;
+      if (name != L"href") {
+        i = quote ? end + 1 : end;
+        continue;
+      }
       std::wstring value = DecodeEntities(tag.substr(start, end - start));
-      // The link control reads the value up to the next quote.
+      // The link control reads the value up to the next quote. A raw '>' becomes full-width as
+      // "&gt;" does, so that it never reads as the end of the tag.
       for (wchar_t& c : value) {
         if (c == L'"') c = L'\'';
+        if (c == L'>') c = L'＞';
       }
       return value;
     }
-    // This "href" had no '=' behind it, so it was not the attribute; the search goes on after it.
-    at = lower.find(L"href", at + 4);
   }
   return {};
 }
@@ -380,7 +413,7 @@
       i = end == std::wstring_view::npos ? html.size() : end + 3;
       continue;
     }
-    const size_t close = html.find(L'>', i + 1);
+    const size_t close = TagEnd(html, i + 1);
     if (close == std::wstring_view::npos) {
       text.append(html.substr(i));
       break;
